The session benchmark reports a start-up and a kerning time for each master, plus the wall time of the whole start-up. It does not say how long building the engine or kerning the whole family takes. Judging how well the parallel start-up uses the machine means adding up the masters' figures by hand, and kerning times from families of different size cannot be compared. The results should break the session down into its steps. They should also summarise the masters' start-ups as a family and give a kerning cost per pair. The existing counters and benchmark names must stay as they are.

The benchmark times one whole session, but it explains that time only in part. From the session it keeps `masters` and `startUpMs`, and it publishes each master's times and `all_started_s`. The call to `activate()` has no figure of its own, and neither does `kernEveryMaster()` as a whole. If the total real time grows, I can see whether a master's start-up or kerning grew, but a slower engine build shows up only as an unexplained remainder.

The first need is therefore a wall time for the two steps that lack one. `ZVsession` already gives the start-up's wall time through `startUpMs()`, but it has no accessor for the other two. I take a `steady_clock` reading around `activate()` and another around `kernEveryMaster()`. Summing the masters' `kernMs` would be an alternative for kerning, but that would hide any time spent between masters, whereas the wall time shows what the designer waits for.

The second need is a view of the start-up across masters, because comparing serial with parallel is the point of the two arguments. Three figures serve it: the sum of the masters' `startMs`, the longest of them, and the sum divided by the start-up's wall time. Take two masters that start in 4 s and 6 s one at a time, with a wall time of 10 s. Today the family figure is just `all_started_s` = 10. With the new counters, `start_work_s` is 10, `start_longest_s` is 6 and `starts_at_once` is 1.

If the same family takes 5 s and 7 s in parallel with a wall time of 7.5 s, the counters give 12, 7 and 1.6. The ratio is an average overlap, not a speed-up, because each master may itself run slower when cores and memory are shared. The real speed-up is still the quotient of the two runs' `all_started_s`, so I name the counter for what it measures. The longest start-up matters as well, since the parallel start-up cannot finish sooner than its slowest master.

The third need is a kerning cost that does not depend on the family's size. `frequentPairCount()` gives the number of frequent pairs, and every master kerns all of them, so I divide the kerning wall time by that count times the number of masters. With two masters, 1000 pairs and 3 s of kerning, this gives 1500 microseconds per pair. I also publish the pair count, because a change in it would explain a change in the total kerning time.

Counter names need some care, because a master's counter is its name reduced to letters and digits, followed by `_start_s` or `_kern_s`. A family counter called `all_kern_s` would clash with a master named "all". The new names avoid both endings, so no master can overwrite them. `all_started_s` keeps its name and value, and the benchmark names and arguments are untouched, so results saved earlier remain comparable.

Two edge cases remain. A start-up time of zero, or a session without pairs or masters, would make a quotient infinite or undefined, so each quotient is published only when its divisor is positive. There is also a small overlap between steps: `activate()` queues the masters itself, and `startUpMs()` counts from queueing, so anything `activate()` does after queueing falls into both figures. That is probably very little next to a start-up of minutes, but the comment should say so, so that nobody expects the steps to add up exactly.

I put the summary in a helper, so the benchmark body only records the measurements and passes them on. The clock readings cost nothing noticeable beside the work they surround. No automated check fits a benchmark this heavy, but a run has simple relations to confirm: `start_longest_s` should not exceed `start_work_s`, and `starts_at_once` should stay at about 1 or below when the masters start one at a time. The description at the top of the file also has to name the new counters, since it is where a reader learns what the output means.

@@ -1,8 +1,11 @@
 // The designer's session on the sample family, as the main command runs it: the font opened, the
 // engine built, every master started (Arg 1: one at a time; 0: all in parallel on worker threads),
 // then every frequent pair of every master kerned and written. Each master's start-up and its
-// kerning and writing are counters (seconds). Heavy: minutes and gigabytes; run it alone. The
-// sample path can be overridden with ZV_SAMPLE=path/to/font.json.
+// kerning and writing are counters (seconds), and so are the session's steps: engine_built_s,
+// all_started_s and all_kerned_s. Of the masters' start-ups, start_work_s is the sum,
+// start_longest_s the longest and starts_at_once how many ran at once on average;
+// kern_us_per_pair is the kerning of one pair in one master (microseconds). Heavy: minutes and
+// gigabytes; run it alone. The sample path can be overridden with ZV_SAMPLE=path/to/font.json.
 #include "ZVsession.h"
 #include "bridge/ZVResources.h"
 #include "host/GSApplication.h"
@@ -11,12 +14,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
 
 namespace {
+
+/// The steps of one session, wall time in seconds. The masters are queued within the build, so
+/// what the build does after that counts in the start-up too.
+struct SessionSteps {
+    double built = 0;      ///< activate: the font checked, the engine built, the masters queued
+    double started = 0;    ///< every master started, from queueing on
+    double kerned = 0;     ///< every master kerned and written
+    std::size_t pairs = 0; ///< the frequent pairs each master kerns
+};
+
+double secondsSince(std::chrono::steady_clock::time_point began) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+}
+
+/// The counters of the family as a whole. None ends in "_start_s" or "_kern_s", as the masters'
+/// own counters do, so no master's name can clash with them.
+void countFamily(benchmark::State &state, const std::vector<ZVsessionMaster> &masters,
+                 const SessionSteps &steps) {
+    double work = 0, longest = 0;
+    for (const ZVsessionMaster &m : masters) {
+        work += m.startMs / 1000;
+        longest = std::max(longest, m.startMs / 1000);
+    }
+    state.counters["engine_built_s"] = steps.built;
+    state.counters["all_started_s"] = steps.started;
+    state.counters["all_kerned_s"] = steps.kerned;
+    state.counters["start_work_s"] = work;
+    state.counters["start_longest_s"] = longest;
+    if (steps.started > 0)
+        state.counters["starts_at_once"] = work / steps.started;
+    state.counters["pairs"] = static_cast<double>(steps.pairs);
+    const double kernings = static_cast<double>(steps.pairs * masters.size());
+    if (kernings > 0)
+        state.counters["kern_us_per_pair"] = steps.kerned * 1e6 / kernings;
+}
 
 void BM_SessionOnSample(benchmark::State &state) {
     NSBundle::registerBundleForClass(ZVPluginClassName, NSBundle::bundleWithPath(ZV_BUNDLE_DIR));
@@ -28,7 +69,7 @@
     ZVsessionOptions options;
     options.serial = state.range(0) != 0;
     std::vector<ZVsessionMaster> masters;
-    double startUpMs = 0;
+    SessionSteps steps;
     for (auto _ : state) {
         state.PauseTiming();
         GSDocument *doc = app.openDocumentWithContentsOfFile(path, nullptr);
@@ -39,14 +80,19 @@
         state.ResumeTiming();
         {
             ZVsession session(*doc, options);
+            auto began = std::chrono::steady_clock::now();
             if (session.activate()) {
                 state.SkipWithError("the sample cannot be kerned");
                 return;
             }
+            steps.built = secondsSince(began);
             session.waitForStartUp(std::chrono::hours(24));
+            began = std::chrono::steady_clock::now();
             session.kernEveryMaster();
+            steps.kerned = secondsSince(began);
             masters = session.masters();
-            startUpMs = session.startUpMs();
+            steps.started = session.startUpMs() / 1000;
+            steps.pairs = session.frequentPairCount();
         }
         state.PauseTiming();
         app.closeDocument(doc);
@@ -60,7 +106,7 @@
         state.counters[key + "_start_s"] = m.startMs / 1000;
         state.counters[key + "_kern_s"] = m.kernMs / 1000;
     }
-    state.counters["all_started_s"] = startUpMs / 1000;
+    countFamily(state, masters, steps);
     state.counters["cores"] = std::thread::hardware_concurrency();
     state.SetLabel(options.serial ? "masters one at a time" : "masters in parallel");
 }
